Four of the shop's screen tests run several cases in one test and set the fixture up again for every case. The first case does so while the fixture is still set up, so the menu page textures that were in place before the test are lost, and the test leaves its own textures behind for whatever runs next. These tests should put back the pages they found. Setting the shop's test up twice without tearing it down should fail visibly, and a test should pin that the pages come back after repeated setups. The existing checks stay as they are.

The four tests that loop over cases call `SetUp()` as the first statement of the loop body. GoogleTest has already called `SetUp()` before the test body begins, so the first pass sets up a fixture that is still set up. Nothing between the case table, or the start of the test, and the loop tears the first setup down.

This matters because the fixture's setup is not idempotent. `MenuTest::SetUp` copies `DX3DM::PageTextureA`, `PageTextureB` and `PageTextureC` into `saved` and then replaces them with fresh render targets, and `MenuTest::TearDown` assigns `saved` back. There is only one set of `saved`, so a second `SetUp()` without a `TearDown()` overwrites the only record of the pages that were there before.

Take page A, with P for the texture in place before the test. GoogleTest's `SetUp()` stores P in `saved[0]` and installs a new target, T1. The first pass then calls `SetUp()` again, which stores T1 in `saved[0]` and installs T2. From then on every `TearDown()` restores T1, including the last one that GoogleTest makes, and P is never put back. The next test in the process therefore starts with T1, a leftover of this test, as its page A. Pages B and C go the same way.

None of the existing checks can notice this, because each case draws into whatever target is current and reads the draws back by the target's name. The damage falls outside the test that causes it: a later test that relies on the real pages would probably behave differently depending on whether one of these four ran first. A fixture should not cause that kind of order dependence.

The smallest correct repair is to call `TearDown()` once before each of the four loops. The first pass then starts from a fixture that has been torn down, as the later passes should. This relies on each pass ending with its own `TearDown()` and on a final `SetUp()` after the loop for GoogleTest's closing `TearDown()`. That is probably how all four loops end, but I have to check it in each of them. With P and T1 as before, the new `TearDown()` puts P back, the first pass stores P in `saved[0]`, and every later `TearDown()` restores P.

I also consider letting a second `SetUp()` tear the first one down silently. That would repair the loops from one place, but it would hide the imbalance, and the next table test could be written just as carelessly. Another way is to replace the calls in the loops with a single restart helper, but that means touching both ends of every loop for the same result. Calling `TearDown()` ahead of the loop keeps the pairs explicit and leaves the case bodies alone.

To keep the mistake from coming back, `Shop` gets its own `SetUp()` and `TearDown()` around those of `ShopTest`, with a flag, `ready`, that is true between them. A `SetUp()` while `ready` is true fails with `ASSERT_FALSE` and returns before `ShopTest::SetUp()` runs, so `saved` still holds the right pages even in the failing test. The loops reach this guard without further change, since they call `SetUp()` on a `Shop` and the functions are virtual. `TearDown()` clears the flag after the base class has finished.

The guard belongs in `Shop` and not in `ShopTest` or `MenuTest`. Those fixtures serve other test files too, and some of them may use the same loop shape. Making the shared fixture strict would mean auditing those files first, which is a separate job. For the shop's screen tests the guard costs nothing, because a test that never calls `SetUp()` itself passes through it once.

The new test should pin the pages themselves, since the flag alone only shows that the calls alternate. It copies `saved` at the start, when it holds the pages found before the test, and then runs three rounds in the same shape as the repaired loops. In each round, after `SetUp()`, every entry of `saved` must still be the page found and the current page must be a different one. After `TearDown()` all three current pages must be the ones found. The last `SetUp()` leaves the fixture ready for GoogleTest's own `TearDown()`.

Two details of that test need care. I take the reference pages from `saved` and not from the globals before the first setup, because `MenuTest::SetUp` is also what ensures the headless device exists, and the globals may not have their pages earlier than that. I also compare the handles with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so GoogleTest does not have to print a texture pointer, and the round number and page index are enough to locate a failure. The copies in the test keep the found textures alive, so a new render target cannot share an address with one of them.

@@ -15,7 +15,48 @@
 
 constexpr int kDown = sys::VK_DOWN, kUp = sys::VK_UP, kLeft = sys::VK_LEFT, kRight = sys::VK_RIGHT;
 
-class Shop : public ShopTest {};
+// The tests that run a table of cases set the shop up anew for each one. A
+// SetUp on top of another would save the test's own pages over the ones to
+// put back, so it fails: TearDown comes first.
+class Shop : public ShopTest {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(ready) << "set up twice without a TearDown between";
+        ready = true;
+        ShopTest::SetUp();
+    }
+    void TearDown() override {
+        ShopTest::TearDown();
+        ready = false;
+    }
+
+    // The pages in place now: the stock, the owned items, the money panel.
+    static std::vector<DX3DM::TexturePtr> Pages() {
+        return {DX3DM::PageTextureA, DX3DM::PageTextureB, DX3DM::PageTextureC};
+    }
+
+    bool ready = false;  // between SetUp and TearDown
+};
+
+// However often a test sets up anew, each TearDown puts back the pages that
+// were there before the test.
+TEST_F(Shop, SettingUpAnewGivesBackThePagesFound) {
+    const std::vector<DX3DM::TexturePtr> found(saved, saved + 3);
+    TearDown();
+    EXPECT_TRUE(Pages() == found);
+    for (int round = 1; round <= 3; ++round) {
+        SetUp();
+        SCOPED_TRACE(round);
+        const std::vector<DX3DM::TexturePtr> own = Pages();
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_TRUE(saved[i] == found[i]) << i;
+            EXPECT_FALSE(own[i] == found[i]) << i << ": the test draws on a page of its own";
+        }
+        TearDown();
+        EXPECT_TRUE(Pages() == found);
+    }
+    SetUp();
+}
 
 TEST_F(Shop, OpeningRestocksAndStartsOnTheFirstOwnedClassFromTheUsableItems) {
     Own(3, 2);
@@ -106,6 +147,7 @@
         {4, 5, 12, 5, 8, +1, 1, 1, "weapons show 8 while converted"},
         {4, 5, 8, 1, 8, +1, 1, 1, "exactly as many entries as rows"},
     };
+    TearDown();  // each case sets up its own
     for (const Case& c : cases) {
         SetUp();
         SCOPED_TRACE(c.what);
@@ -151,6 +193,7 @@
         {4, {}, {{2, 4}, {16, 1}}, 2, kLeft, 16, "to the left too"},
         {3, {}, {{2, 4}}, 2, kLeft, 2, "a single owned class stays"},
     };
+    TearDown();  // each case sets up its own
     for (const Case& c : cases) {
         SetUp();
         SCOPED_TRACE(c.what);
@@ -217,6 +260,7 @@
         {2, false, 1, {"　所持してるアイテムが無いみたいよ？", "　他に御用は？"}, "1 beep1"},
         {3, false, 1, {"　所持してるアイテムが無いみたいよ？", "　他に御用は？"}, "1 beep1"},
     };
+    TearDown();  // each case sets up its own
     for (const Case& c : cases) {
         SetUp();
         SCOPED_TRACE(c.row);
@@ -243,6 +287,7 @@
 // the main rows and, on them, closes the shop; the scene goes on after the
 // question's window.
 TEST_F(Shop, CancelLeavesAListThenTheShop) {
+    TearDown();  // each key sets up its own
     for (int key : {int{sys::VK_ESCAPE}, int{'X'}, int{sys::VK_SHIFT}}) {
         SetUp();
         SCOPED_TRACE(key);
